The application directory tests compare which files end up in each folder, but they never check the database and tip file paths that resolving returns. Those paths are what the rest of the program opens, so a wrong spelling or a wrong folder would go unnoticed. Please have each table row also check the returned database path, whether the database is reported as present, and the tip file path. Add a case where the package supplies only the tip file, and a test that data appended through the returned paths is still there after the next start.

The table-driven test finishes by comparing the contents of the user folder with `userAfter` and the contents of the shared folder with `shared`. Both comparisons look at the disk. They show that the right files were copied or left alone, but say nothing about the paths that the returned `AppPaths` hands out for those files. `AppPaths` is documented as the only place that builds paths to these files, so a wrong answer there would send the program to the wrong file even though the folders are correct.

The spelling of the database name is where this matters most. `AppPaths` promises to return the existing file in any letter case, or the usual spelling when there is none. Take a user folder that holds `links.mdb` on a case-sensitive file system. With the present checks, the row passes as long as that file survives, even if `database()` returned a path ending in `Links.mdb`, which does not exist there. With the new checks, the expected path ends in `links.mdb`, and the wrong spelling fails the row.

I could add a column for the expected database name, but every row would then repeat something that its file maps already determine. A small static helper, `databasePath`, works it out instead. It goes through the given map, returns the folder joined with the first key that equals `Links.mdb` without regard to case, and falls back to the usual spelling if no key matches. Its expectation comes from the row's data and not from `AppPaths`, so the test does not simply compare the program with itself.

The map to search depends on the folder that was chosen. When `runsFromExecutableFolder` is true, it is `executable`; otherwise it is `userAfter`, because the files must be judged after the copying and not before it. The same map gives the expected value of `databaseExists()`: it must be true exactly when the map contains the file name at the end of `database()`. The tip file has no case rule in `AppPaths`, so its path is simply the chosen directory followed by `/T34.txt`, whether or not the file is there.

The table already has a row where nothing is installed and the user folder stays empty. I want a partial package beside it, with only `T34.txt` in the shared folder. For that input the user folder should end up with the tip file alone, `database()` should end in `Links.mdb`, and `databaseExists()` should be false. This follows from the documented behaviour of `resolve`, where a file that cannot be copied stays missing and the caller reports a missing database. It also ensures that a tip file in the folder is not mistaken for a database.

The second gap concerns what happens between two starts. The existing check opens the copies for append by names that the test builds itself, and it stops there. The program writes through the paths it receives, so a new slot does the same: it resolves once, appends ` + mine` to `database()` and to `tipFile()`, and resolves again with the same folders. The shared files start as `db` and `tips`, so the user folder must then hold `db + mine` and `tips + mine`. If the second start copied afresh, the comparison would show the bare `db` and `tips`.

Opening with `Append` creates a file that does not exist, so a successful open does not prove that the path was right. That is why the slot compares the whole user folder afterwards: a stray file from a misspelled path would appear as an extra entry, and the real file would lack the added text. Each `QFile` goes out of scope at the end of its loop pass, so the data is written out before the second `resolve`. The slot also checks that the second start returns the same database path as the first.

The existing comparisons all stay as they are, and the production code needs no change. The new expectations rest on the documented contracts of `AppPaths` and `resolve`. The one thing I infer is that the returned paths are formed by joining the directory and the file name with a single slash, which is probably so, since the pages path is documented as a plain subfolder in the build-tree layout.

@@ -44,6 +44,17 @@
             if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
         }
         return files;
+    }
+
+    // The path the database must have in a folder with these files: the present file's own
+    // spelling, or the usual one when there is no database.
+    static QString databasePath(const QString& folder, const Files& files) {
+        const QString usualName = QStringLiteral("Links.mdb");
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().compare(usualName, Qt::CaseInsensitive) == 0)
+                return folder + QLatin1Char('/') + it.key();
+        }
+        return folder + QLatin1Char('/') + usualName;
     }
 
 private slots:
@@ -83,6 +94,10 @@
         // With nothing shared, the user folder is still created and chosen but stays empty.
         QTest::newRow("nothing installed: the user folder stays without a database")
             << Files{} << Files{} << Files{} << false << Files{};
+        // A missing shared database does not keep the tip file from being copied.
+        QTest::newRow("only the tips installed: the database stays missing")
+            << Files{} << Files{} << Files{{"T34.txt", "shipped tips"}} << false
+            << Files{{"T34.txt", "shipped tips"}};
     }
 
     void resolvesAndFillsTheUserFolder() {
@@ -118,6 +133,12 @@
         QCOMPARE(contents(userDir), userAfter);
         // resolve must leave the shared folder unchanged in every row.
         QCOMPARE(contents(sharedDir), shared);
+
+        // The returned paths must lead to the files of the chosen folder as they are spelled there.
+        const Files& home = runsFromExecutableFolder ? executable : userAfter;
+        QCOMPARE(folders.database(), databasePath(folders.directory(), home));
+        QCOMPARE(folders.databaseExists(), home.contains(QFileInfo(folders.database()).fileName()));
+        QCOMPARE(folders.tipFile(), folders.directory() + QStringLiteral("/T34.txt"));
     }
 
     // The package installs its files read-only for users; the user's copies must take
@@ -142,6 +163,29 @@
         }
     }
 
+    // The program writes through the returned paths; the next start must find those changes
+    // and not put fresh copies in their place.
+    void changesThroughTheReturnedPathsOutliveTheNextStart() {
+        QTemporaryDir root;
+        const QString executableDir = root.filePath(QStringLiteral("bin"));
+        const QString userDir = root.filePath(QStringLiteral("user"));
+        const QString sharedDir = root.filePath(QStringLiteral("share"));
+        place(sharedDir, {{"Links.mdb", "db"}, {"T34.txt", "tips"}});
+
+        const AppPaths first = ApplicationDirectory::resolve(executableDir, userDir, sharedDir);
+        for (const QString& path : {first.database(), first.tipFile()}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::Append), qPrintable(path));
+            file.write(" + mine");
+        }
+        const AppPaths second = ApplicationDirectory::resolve(executableDir, userDir, sharedDir);
+
+        // Append would create a file at a wrong path, so the folder is compared whole.
+        const Files changed{{"Links.mdb", "db + mine"}, {"T34.txt", "tips + mine"}};
+        QCOMPARE(contents(userDir), changed);
+        QCOMPARE(second.database(), first.database());
+    }
+
     void sharedDataIsTheInstallLayoutsDataFolder() {
         // The shared folder is the bin folder's parent joined with share and the program's data
         // folder name.
